The music tests exercise only outputs opened through an SDL driver, from the start of a song. Other parts of the interface go unchecked: the stepped output, the output without sound, starting at a chosen order, order times, and the report that a song has finished. A fault there would pass unnoticed.

Cover them. Stepped frames should match libopenmpt's rendering and then fall silent, and the position should be the one at each step's first frame. The silent output should keep real time and print nothing. Existing checks must stay as strict as they are.

The tests choose their output with AudioDriver, which sets SDL_AUDIODRIVER and leaves the layer to open a device. That covers the desktop path, but platform/music.h also declares FSOUND_SetOutput with two outputs that need no device, as well as FSOUND_Step, FMUSIC_SetOrder, FMUSIC_GetOrderTime and FMUSIC_IsFinished. None of these is called in the tests. If FMUSIC_SetOrder ignored its argument, or FMUSIC_IsFinished always returned 0, the suite would still pass.

The header states enough about each call to test it without knowing how it is built. A step renders the next frames, and the reported position is then the one audible at the first of them. An unreached order's time is the song's length, and times are negative for a null or playing song. I take the expected values from those statements and from the songs' known timing, and not from any guess about the implementation.

Choosing an output kind is a global setting, so it needs a scope in the same way as the environment variables do. ChosenOutput sets the kind on construction. On destruction it closes the output first and then returns to FSOUND_OUTPUT_AUTODETECT. The order matters because the header says that the kind is set before FSOUND_Init. Without the reset, a later test that picks an SDL driver would probably run on the stepped output and record nothing. I keep this apart from AudioDriver because one test needs both scopes at once.

The recorded-output test already holds the comparison that the stepped output needs: every sample within 1 of libopenmpt's, fewer than one in a hundred differing, then zeros. Copying that block would leave two tolerances to keep in step, so I move it into expectSoundThenSilence, which takes the sample index where the song starts. The recorded test passes 2 * offset, because its device runs before the song does, and the stepped test passes 0. The bounds stay 1 and expected.size() / 100, and the required room stays one 441-frame row beyond the song.

The numbers work out as follows. The four-order song is 128 rows of 441 frames, or 112896 samples, so with a start of 0 the helper requires at least 113778 samples. The stepped test collects 1000 frames at a time until it has at least 2000 samples beyond the song, which ends at 58 steps and 116000 samples. The last 3104 samples must be zero. The step of 1000 frames equals the block size that renderDirectly uses, which should keep rounding differences as rare as they are for the recording.

The position test needs more care. The existing timing test allows a reported order to come early by one rendering piece, with a margin of 0.005 s, so checking exactly on a row boundary could fail for a harmless reason. I therefore render 220 frames first and then step by 441, so that each later step starts in the middle of a row. That leaves about 220 frames to the nearest boundary on either side.

For example, the step for row 100 starts at frame 220 + 100 * 441 = 44320, which lies inside row 100, so the test expects order 3, row 4. A layer that reported the position at the end of the step would give order 3, row 5, and the test would fail at the very first row. Nothing checks that distinction today, because the existing position checks read the position against a clock.

The stepped output also has no clock. After the first 220 frames the test sleeps for 50 ms and expects the position still to be 0:0. This is a place where a sleep should make no difference, and a layer that advanced the song by wall time would move about five rows in that interval.

FMUSIC_IsFinished has an awkward edge: the step that renders the final frames has not necessarily been heard to its end. I avoid pinning that moment. The test requires 0 before every row's step, including the last one, when the frames rendered so far reach only the middle of row 127. It requires a true result only after two more steps, both of which start past the end. In the existing tests I add the same check where the answer is clear: false for a loaded song and just after FMUSIC_PlaySong, true at 1.9 s for a song of 1.28 s, and true once the jumping song has settled on its last played row.

For the starting order, the reported position alone is weak evidence, since a layer could report order 2 while playing order 0. makeOrderToneSong gives each order its own pitch, and heardOrder reads the order back from the samples. The test asks for order 2, expects 2:0 and a heard order of 2, then steps into the next order and expects 3:0 and a heard order of 3. If the request were ignored, both the position and the pitch would say 0.

The refusals belong in the same test. Orders -1 and 4 are not in a song of four orders, and any order is refused while the song plays. I make the out-of-range requests before the valid one, because the header does not say whether a refused request preserves an earlier choice, and the test should not settle that by accident.

Order times get two songs. In the plain one, order n starts at 0.32 * n seconds, and order 9, which does not exist, gives the full 1.28 s. In the second, a B00 jump on row 15 of order 2 means that order 3 is in the list but is never reached, so its time is the length of 32 + 32 + 16 rows, or 0.8 s. A simple sum over the order list would say 0.96 s there. The tolerance of 0.005 s is half a row, which separates the two answers easily. The test then plays the jumping song and checks that a playing song gives a negative time and that the earlier queries have not moved its start.

The output without sound is tested next to the fallback for an unopenable driver, with the same timing bounds of 0.3 s to 0.42 s for order 1. I leave SDL_AUDIODRIVER set to nosuchdriver during that test. The existing fallback test expects one complaint for that driver, so an empty standard error shows that the device was not tried, as well as that no message was printed. ChosenOutput is declared after AudioDriver, so it closes the output before the variables are cleared, and the second FSOUND_Close from AudioDriver is harmless.

A null song gets two more checks: FMUSIC_SetOrder returns 0 and FMUSIC_GetOrderTime is negative. I leave FMUSIC_IsFinished on null alone, because the header says that null is accepted but not what the answer is. The opening comment also has to change, since it says that each test uses makeTestSong inside an AudioDriver scope, which no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Exercises the FMUSIC and FSOUND calls of the music layer by playing generated IT songs through
- * SDL output drivers chosen per test by environment variables. Each test writes a song from
- * makeTestSong to a per-process temporary file and opens output with FSOUND_Init inside an
- * AudioDriver scope. It then loads and plays the song and samples the reported order and row with
- * watch against a steady clock. The disk driver's recorded samples are compared with libopenmpt's
- * own rendering of the same bytes. StderrCapture redirects descriptor 2, so lines written by the
+ * SDL output drivers chosen per test by environment variables, or through the layer's own outputs
+ * that need no device. Each test writes a generated song to a per-process temporary file and opens
+ * output with FSOUND_Init inside an AudioDriver or ChosenOutput scope. It then loads and plays the
+ * song and samples the reported order and row, with watch against a steady clock or after each
+ * step of the stepped output. Recorded and stepped samples are compared with libopenmpt's own
+ * rendering of the same bytes. StderrCapture redirects descriptor 2, so lines written by the
  * sound libraries themselves are counted too.
  */
 #include "platform/music.h"
@@ -104,6 +105,18 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
+    }
+};
+
+// Chooses one of the layer's own output kinds for one test and the default again after it.
+struct ChosenOutput {
+    explicit ChosenOutput(int outputType) {
+        FSOUND_SetOutput(outputType);
+    }
+    // Closed first, since the kind is to be set before FSOUND_Init.
+    ~ChosenOutput() {
+        FSOUND_Close();
+        FSOUND_SetOutput(FSOUND_OUTPUT_AUTODETECT);
     }
 };
 
@@ -185,6 +198,35 @@
     return pcm;
 }
 
+// The next stereo frames of the playing song, from the stepped output.
+static std::vector<int16_t> stepFrames(int frames) {
+    std::vector<int16_t> stereo(2 * size_t(frames));
+    FSOUND_Step(frames, stereo.data());
+    return stereo;
+}
+
+// Checks that heard holds the expected samples from index start on, and only silence after them.
+static void expectSoundThenSilence(const std::vector<int16_t>& heard, size_t start,
+                                   const std::vector<int16_t>& expected) {
+    // Room for the whole song, plus at least one row's 441 frames of trailing silence.
+    ASSERT_GE(heard.size(), start + expected.size() + 2 * 441);
+    // libopenmpt rounds a few samples differently when read in other piece
+    // sizes: off by one at most, and rarely. A lost, repeated or shifted piece
+    // would differ by far more.
+    size_t differing = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int difference = std::abs(heard[start + i] - expected[i]);
+        differing += difference != 0;
+        worst = std::max(worst, difference);
+    }
+    EXPECT_LE(worst, 1);
+    // Fewer than 1% may differ: under 1128 of 112896.
+    EXPECT_LT(differing, expected.size() / 100);
+    for (size_t i = start + expected.size(); i < heard.size(); i++)
+        ASSERT_EQ(heard[i], 0) << "silence after the end, sample " << i;
+}
+
 // Returns the frame, not the sample, of the first non-zero value; a silent buffer gives its frame
 // count.
 static size_t firstSound(const std::vector<int16_t>& pcm) {
@@ -200,6 +242,8 @@
     EXPECT_EQ(FMUSIC_PlaySong(nullptr), 0);
     EXPECT_EQ(FMUSIC_StopSong(nullptr), 0);
     EXPECT_EQ(FMUSIC_FreeSong(nullptr), 0);
+    EXPECT_EQ(FMUSIC_SetOrder(nullptr, 0), 0);
+    EXPECT_LT(FMUSIC_GetOrderTime(nullptr, 0), 0);
     AudioDriver driver("dummy");
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
     EXPECT_EQ(FMUSIC_PlaySong(nullptr), 0);
@@ -258,6 +302,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(FMUSIC_GetOrder(song), 0);
     EXPECT_EQ(FMUSIC_GetRow(song), 0);
+    EXPECT_FALSE(FMUSIC_IsFinished(song));
 
     FMUSIC_PlaySong(song);
     // At the disk driver's pace, 0.1 s of watching covers more than the 0.32 s first order.
@@ -310,24 +355,7 @@
     ASSERT_EQ(expected.size(), 2u * 128 * 441) << "128 rows of one 441-frame tick";
     ASSERT_EQ(firstSound(expected), 0u);
     const size_t offset = firstSound(recorded); // the device ran before the song started
-    // Room for the whole song after the offset, plus at least one row's 441 frames of trailing
-    // silence.
-    ASSERT_GE(recorded.size(), 2 * offset + expected.size() + 2 * 441);
-    // libopenmpt rounds a few samples differently when read in other piece
-    // sizes: off by one at most, and rarely. A lost, repeated or shifted piece
-    // would differ by far more.
-    size_t differing = 0;
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); i++) {
-        const int difference = std::abs(recorded[2 * offset + i] - expected[i]);
-        differing += difference != 0;
-        worst = std::max(worst, difference);
-    }
-    EXPECT_LE(worst, 1);
-    // Fewer than 1% may differ: under 1128 of 112896.
-    EXPECT_LT(differing, expected.size() / 100);
-    for (size_t i = 2 * offset + expected.size(); i < recorded.size(); i++)
-        ASSERT_EQ(recorded[i], 0) << "silence after the end, sample " << i;
+    expectSoundThenSilence(recorded, 2 * offset, expected);
     std::remove(path.c_str());
     std::remove(raw.c_str());
 }
@@ -341,8 +369,10 @@
     ASSERT_NE(song, nullptr);
     const auto start = Clock::now();
     FMUSIC_PlaySong(song);
+    EXPECT_FALSE(FMUSIC_IsFinished(song));
     // 1.9 s covers the song's 1.28 s and a stretch after its end.
     const std::vector<Position> seen = watch(song, 1.9, start);
+    EXPECT_TRUE(FMUSIC_IsFinished(song));
     expectNeverGoesBack(seen);
     for (int order = 1; order < 4; order++) {
         // Late by at most the output buffer and scheduling on a busy machine;
@@ -375,6 +405,7 @@
     expectNeverGoesBack(seen);
     EXPECT_EQ(seen.back().order, 2);
     EXPECT_EQ(seen.back().row, 15);
+    EXPECT_TRUE(FMUSIC_IsFinished(song));
     FMUSIC_FreeSong(song);
     std::remove(path.c_str());
     std::remove(raw.c_str());
@@ -408,6 +439,107 @@
     std::remove(raw.c_str());
 }
 
+TEST(MusicStepped, StepsRenderTheSongItselfThenSilence) {
+    const std::vector<uint8_t> file = encodeIt(makeTestSong(4, 1, 250));
+    const std::string path = tempPath("stepped.it");
+    writeFile(path, file);
+    ChosenOutput output(FSOUND_OUTPUT_STEPPED);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
+    ASSERT_NE(song, nullptr);
+    FMUSIC_PlaySong(song);
+    const std::vector<int16_t> expected = renderDirectly(file);
+    ASSERT_EQ(expected.size(), 2u * 128 * 441);
+    std::vector<int16_t> heard;
+    while (heard.size() < expected.size() + 2 * 1000) {
+        const std::vector<int16_t> piece = stepFrames(1000);
+        heard.insert(heard.end(), piece.begin(), piece.end());
+    }
+    expectSoundThenSilence(heard, 0, expected);
+    FMUSIC_FreeSong(song);
+    std::remove(path.c_str());
+}
+
+TEST(MusicStepped, PositionIsTheOneAtEachStepsFirstFrame) {
+    const std::string path = writeSong(makeTestSong(4, 1, 250), "rows.it");
+    ChosenOutput output(FSOUND_OUTPUT_STEPPED);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
+    ASSERT_NE(song, nullptr);
+    FMUSIC_PlaySong(song);
+    // Half a row first, so every later step starts in the middle of a row, away from its edges.
+    stepFrames(220);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(FMUSIC_GetOrder(song), 0) << "time alone moves nothing";
+    EXPECT_EQ(FMUSIC_GetRow(song), 0);
+    for (int row = 0; row < 128; row++) {
+        ASSERT_FALSE(FMUSIC_IsFinished(song)) << "before row " << row;
+        stepFrames(441);
+        ASSERT_EQ(FMUSIC_GetOrder(song), row / 32) << "row " << row;
+        ASSERT_EQ(FMUSIC_GetRow(song), row % 32) << "row " << row;
+    }
+    // Both of these steps start after the song's last frame.
+    stepFrames(4410);
+    stepFrames(441);
+    EXPECT_TRUE(FMUSIC_IsFinished(song));
+    EXPECT_EQ(FMUSIC_GetOrder(song), 3);
+    EXPECT_EQ(FMUSIC_GetRow(song), 31);
+    FMUSIC_FreeSong(song);
+    std::remove(path.c_str());
+}
+
+TEST(MusicStepped, SongStartsAtTheChosenOrder) {
+    const std::string path = writeSong(makeOrderToneSong(4, 1, 250), "chosen.it");
+    ChosenOutput output(FSOUND_OUTPUT_STEPPED);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(FMUSIC_SetOrder(song, -1), 0);
+    EXPECT_EQ(FMUSIC_SetOrder(song, 4), 0);
+    EXPECT_TRUE(FMUSIC_SetOrder(song, 2));
+    FMUSIC_PlaySong(song);
+    EXPECT_EQ(FMUSIC_SetOrder(song, 1), 0) << "refused while playing";
+    // The pitch tells which order really sounds, whatever position is reported.
+    std::vector<int16_t> heard = stepFrames(2000);
+    EXPECT_EQ(FMUSIC_GetOrder(song), 2);
+    EXPECT_EQ(FMUSIC_GetRow(song), 0);
+    EXPECT_EQ(heardOrder(heard.data(), 2000), 2);
+    stepFrames(32 * 441 - 2000 + 220); // to the middle of the next order's first row
+    heard = stepFrames(2000);
+    EXPECT_EQ(FMUSIC_GetOrder(song), 3);
+    EXPECT_EQ(FMUSIC_GetRow(song), 0);
+    EXPECT_EQ(heardOrder(heard.data(), 2000), 3);
+    FMUSIC_FreeSong(song);
+    std::remove(path.c_str());
+}
+
+TEST(MusicStepped, OrderTimesFollowTheSongAsPlayed) {
+    ItModule module = makeTestSong(4, 1, 250);
+    const std::string plainPath = writeSong(module, "plain.it");
+    module.patterns[2].cells[15][1].effect = 2; // B00: the last order is never reached
+    const std::string jumpPath = writeSong(module, "unreached.it");
+    ChosenOutput output(FSOUND_OUTPUT_STEPPED);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FMUSIC_MODULE* plain = FMUSIC_LoadSong(plainPath.c_str());
+    FMUSIC_MODULE* jump = FMUSIC_LoadSong(jumpPath.c_str());
+    ASSERT_TRUE(plain && jump);
+    // Within half a row of 0.01 s.
+    for (int order = 0; order < 4; order++)
+        EXPECT_NEAR(FMUSIC_GetOrderTime(plain, order), 0.32 * order, 0.005) << order;
+    EXPECT_NEAR(FMUSIC_GetOrderTime(plain, 9), 1.28, 0.005);
+    EXPECT_NEAR(FMUSIC_GetOrderTime(jump, 2), 0.64, 0.005);
+    EXPECT_NEAR(FMUSIC_GetOrderTime(jump, 3), 0.8, 0.005) << "the length, 32 + 32 + 16 rows";
+    FMUSIC_PlaySong(jump);
+    EXPECT_LT(FMUSIC_GetOrderTime(jump, 1), 0) << "refused while playing";
+    stepFrames(220);
+    EXPECT_EQ(FMUSIC_GetOrder(jump), 0) << "asking for times leaves the start alone";
+    EXPECT_EQ(FMUSIC_GetRow(jump), 0);
+    FMUSIC_FreeSong(jump);
+    FMUSIC_FreeSong(plain);
+    std::remove(plainPath.c_str());
+    std::remove(jumpPath.c_str());
+}
+
 TEST(MusicFallback, TheSoundLibrariesComplaintsStayOffTheConsole) {
     const std::string path = writeSong(makeTestSong(1, 1, 250), "complaints.it");
     // ALSA without a sound card writes its own lines while SDL probes it.
@@ -427,6 +559,26 @@
     // Only the layer's single line may reach standard error, and it carries SDL's reason.
     EXPECT_EQ(linesWith(said, "").size(), 1u) << said;
     EXPECT_NE(said.find("ALSA"), std::string::npos) << "SDL's reason names the driver: " << said;
+}
+
+TEST(MusicFallback, NoSoundOutputKeepsRealTimeWithoutAMessage) {
+    const std::string path = writeSong(makeTestSong(2, 1, 250), "nosound.it");
+    // Trying this driver would put a line on standard error, so silence there shows it wasn't.
+    AudioDriver driver("nosuchdriver");
+    ChosenOutput output(FSOUND_OUTPUT_NOSOUND);
+    StderrCapture capture;
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(path.c_str());
+    ASSERT_NE(song, nullptr);
+    const auto start = Clock::now();
+    FMUSIC_PlaySong(song);
+    const std::vector<Position> seen = watch(song, 0.5, start);
+    expectNeverGoesBack(seen);
+    EXPECT_GT(firstSeen(seen, 1), 0.3);
+    EXPECT_LT(firstSeen(seen, 1), 0.42);
+    FMUSIC_FreeSong(song);
+    EXPECT_EQ(capture.text(), "");
+    std::remove(path.c_str());
 }
 
 TEST(MusicFallback, UnopenableDriverPlaysSilentlyInRealTimeAfterOneLine) {
